The rules for hosts and for file-name characters are each written twice here: once in the regular expression and once in the hand-written scan that has to give the same answer. This covers the two domains, the characters allowed in a host label, the characters replaced in a file name, the entity delimiters and the replacement space. Anyone who changes one copy must find the other, and nothing in the code links them. State each of these rules once, so that the pattern and its scan cannot drift apart. Every function must keep returning exactly what it returns today.

Two decisions here exist in two forms. A host is judged by `g_reSiteHost` or `g_reThumbHost`, and also by `IsSiteHost` or `IsThumbHost`, which go through `IsHostIn`. A title is cleaned by `kFileNamePattern` in `ReplaceFileNameCharactersByPattern`, and also by the loop in `ReplaceFileNameCharacters`. In both cases the two forms are meant to agree, but each one carries its own copy of the data it works from.

The copies do not even look alike. The label characters are the set `[a-zA-Z0-9_-]` in the host patterns and a chain of range comparisons in `IsLabelCharacter`. The file-name characters are an escaped set in the pattern and nine `case` labels in `IsFileNameCharacter`. Each domain appears with an escaped dot in its pattern and with a plain dot in the call to `IsHostIn`. A text search for one form does not find the other.

The cost shows up with the next change of rule. Suppose somebody adds `+` to the switch in `IsFileNameCharacter` and overlooks the pattern. `ReplaceFileNameCharacters` then turns `a+b` into `a b`, while `ReplaceFileNameCharactersByPattern` still returns `a+b`. The fuzz check that compares the two functions can catch this, but only afterwards and only if it is run. I would rather make that mistake impossible to write.

The plan is to hold the shared facts as constants and let both forms read them. `kSiteDomain` and `kThumbDomain` hold the domains, `kLabelCharacters` the label characters and `kFileNameCharacters` the nine characters. `kEntityStart`, `kEntityEnd` and `kReplacement` cover what remains of the file-name rule. The scans use these constants directly, and the pattern text is assembled from them by `HostPattern` and `FileNamePattern`.

The obvious alternative is to delete one form of each pair. Running only the patterns would throw away the one-pass scan, which `engine/videofilename.cpp` relies on for titles. Dropping the patterns would break the tests and the fuzz targets, which use `g_reSiteHost`, `g_reThumbHost` and `ReplaceFileNameCharactersByPattern` by name. Both forms have users, so both stay, and only the duplicated data goes.

I also considered keeping the compact range notation as the single source and having the scan interpret it. That would need a small parser for `a-z` ranges, which is more machinery than the rule deserves. Listing the 64 label characters in full is longer to look at but needs no interpretation. The scan asks whether the character is in the list, and the pattern puts the list between brackets.

Putting arbitrary characters between brackets needs care, because a few of them have a meaning there. `SetOf` therefore writes a backslash before a backslash, either square bracket, a caret and a hyphen. For today's data this matters for the hyphen in `kLabelCharacters` and the backslash in `kFileNameCharacters`. The present file-name set also escapes `?` and `|`, but neither is special inside a set, so leaving them bare matches the same characters.

The assembled patterns keep their structure. `HostPattern(kSiteDomain)` yields an anchored group of one or more label characters followed by an escaped dot, repeated any number of times, and then the domain with its dot escaped and the closing `$`. `FileNamePattern()` yields the entity alternative first and the character set second, each in its own group as now. Group numbering and the order of the alternatives do not change, so a match found today is still found in the same place.

Initialisation order needs a look, since the global patterns are built before `main` runs. The constants are `constexpr`, so they have their values before any dynamic initialisation starts, and the helpers only use those constants and their own arguments. `Compile` has to take a `std::string` now, because three of its arguments are assembled. The remaining patterns still pass literals, which convert implicitly.

On the scanning side, `IsLabelCharacter` and `IsFileNameCharacter` become the same question asked of different lists, so a single `IsOneOf` replaces them. It uses `std::string_view::find`, which respects the length of the view. A NUL byte in a title is therefore not found in the list and is copied through, just as the `default` branch of the switch treats it today. Bytes above the ASCII range are not in either list, so they also get the answer they get now.

The title `Tom &amp; Jerry: a*b` is a useful example. Under the present lines the entity becomes one space, the colon becomes one space and the asterisk becomes one space, which gives `Tom   Jerry  a b`. Under the new lines the scan compares against `kEntityStart`, looks for `kEntityEnd` and finds `:` and `*` in `kFileNameCharacters`, so it produces the same string. For `Tom & Jerry` there is no later semicolon, so the ampersand is kept both before and after.

For hosts, take the site domain with `a_b.` in front of it. Today `IsLabelCharacter` accepts `a`, `_` and `b`, the dot resets `label` to zero, and the answer is true. With the list in place, the same three characters are found in `kLabelCharacters` and the answer is still true. With only a dot in front of the domain, `label` is zero when the dot is met, so the result is false in both versions. The pattern agrees, because it requires at least one character before each dot.

In `ReplaceFileNameCharacters` the variable `semicolon` is renamed to `entityEnd`, because a name that spells out the delimiter would be one more copy of the rule. The logic around it stays exactly as it is. The search is still repeated only when the last position found is no longer ahead of the current ampersand, and an entity still needs at least one character between its delimiters. The comments that quote the old set or count the characters have to refer to the constants instead.

Sharing the data has one drawback: a comparison between a pattern and its scan can no longer reveal a wrong constant, because both would be wrong together. Tests with literal expectations have to cover that. The existing test that maps all nine characters to spaces already pins `kFileNameCharacters`. Literal cases for hosts with a hyphen, an underscore, a digit, an empty label and a character outside the set would pin the other list, and the comparisons continue to check the control flow of the scans.

@@ -5,20 +5,61 @@
 
 namespace {
 
-sregex Compile(const char* text)
+// What the host patterns and IsHostIn both go by. The domains are the hosts
+// without their first label.
+constexpr std::string_view kSiteDomain = "youtube.com";
+constexpr std::string_view kThumbDomain = "ytimg.com";
+constexpr std::string_view kLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// What the file-name pattern and ReplaceFileNameCharacters both go by.
+constexpr std::string_view kFileNameCharacters = R"(\/:?<>|"*)";
+constexpr char kEntityStart = '&';
+constexpr char kEntityEnd = ';';
+constexpr char kReplacement = ' ';
+
+// The pattern for any one of the characters; those with a meaning between
+// brackets are escaped.
+std::string SetOf(std::string_view characters)
+{
+    std::string set = "[";
+    for (const char c : characters) {
+        if (c == '\\' || c == '[' || c == ']' || c == '^' || c == '-')
+            set += '\\';
+        set += c;
+    }
+    set += ']';
+    return set;
+}
+
+// The pattern for the domain itself and every host below it.
+std::string HostPattern(std::string_view domain)
+{
+    std::string pattern = "^(" + SetOf(kLabelCharacters) + R"(+\.)*)";
+    for (const char c : domain) {
+        if (c == '.')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
+sregex Compile(const std::string& text)
 {
     return sregex::compile(text);
 }
 
 }  // namespace
 
-// The domains are the hosts without their first label: youtube.com, ytimg.com.
 // SetAddress checks hosts with IsSiteHost and IsThumbHost, which answer as
 // the two host patterns do.
-const sregex g_reSiteHost = Compile(R"(^([a-zA-Z0-9_-]+\.)*youtube\.com$)");
+const sregex g_reSiteHost = Compile(HostPattern(kSiteDomain));
 const sregex g_reWatchPath = Compile(R"(^/watch\?v=([a-zA-Z0-9_-]+).*$)");
 const sregex g_reEmbedPath = Compile(R"(^/v/([a-zA-Z0-9_-]+).*$)");
-const sregex g_reThumbHost = Compile(R"(^([a-zA-Z0-9_-]+\.)*ytimg\.com$)");
+const sregex g_reThumbHost = Compile(HostPattern(kThumbDomain));
 const sregex g_reThumbPath = Compile(R"(^/vi/([a-zA-Z0-9_-]+)/default.jpg$)");
 const sregex g_reTitle = Compile(R"(<(?i:title)>YouTube - ([^<]*)</(?i:title)>)");
 const sregex g_rePageToken = Compile(R"re(, "t": "([^"]+)")re");
@@ -26,21 +67,26 @@
 
 namespace {
 
-// The file-name pattern; compiled afresh at each use.
-const char* const kFileNamePattern = R"re((&[^;]+;)|([\\/:\?<>\|"*]))re";
+// The file-name pattern: an entity, or any one of the characters; built and
+// compiled afresh at each use.
+std::string FileNamePattern()
+{
+    return std::string("(") + kEntityStart + "[^" + kEntityEnd + "]+" + kEntityEnd + ")|("
+        + SetOf(kFileNameCharacters) + ")";
+}
 
 std::string Group1(const smatch& m)
 {
     return m.size() > 1 && m[1].matched ? m[1].str() : std::string();
 }
 
-bool IsLabelCharacter(char c)
+bool IsOneOf(char c, std::string_view characters)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return characters.find(c) != std::string_view::npos;
 }
 
-// ^([a-zA-Z0-9_-]+\.)*DOMAIN$ matched in full: the domain at the end, and
-// before it nothing, or labels of those characters each ended by a dot.
+// HostPattern(domain) matched in full: the domain at the end, and before it
+// nothing, or labels of kLabelCharacters each ended by a dot.
 bool IsHostIn(const std::string& host, std::string_view domain)
 {
     if (host.size() < domain.size() || host.compare(host.size() - domain.size(), domain.size(), domain) != 0)
@@ -52,7 +98,7 @@
             if (label == 0)
                 return false;
             label = 0;
-        } else if (IsLabelCharacter(c)) {
+        } else if (IsOneOf(c, kLabelCharacters)) {
             ++label;
         } else {
             return false;
@@ -61,34 +107,16 @@
     return label == 0;
 }
 
-bool IsFileNameCharacter(char c)
-{
-    switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case '?':
-    case '<':
-    case '>':
-    case '|':
-    case '"':
-    case '*':
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 bool IsSiteHost(const std::string& host)
 {
-    return IsHostIn(host, "youtube.com");
+    return IsHostIn(host, kSiteDomain);
 }
 
 bool IsThumbHost(const std::string& host)
 {
-    return IsHostIn(host, "ytimg.com");
+    return IsHostIn(host, kThumbDomain);
 }
 
 bool WholeMatch(const std::string& text, const sregex& re)
@@ -116,29 +144,29 @@
 
 std::string ReplaceFileNameCharacters(const std::string& text)
 {
-    // The pattern's leftmost, non-overlapping matches: at an '&', the run
-    // to the next ';' when at least one character stands between them;
-    // else any one of the nine characters.
+    // The pattern's leftmost, non-overlapping matches: at a kEntityStart, the
+    // run to the next kEntityEnd when at least one character stands between
+    // them; else any one of kFileNameCharacters.
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    size_t semicolon = 0;  // the first ';' after the last '&' looked at, or npos
+    size_t entityEnd = 0;  // the first kEntityEnd after the last kEntityStart looked at, or npos
     bool known = false;
     for (size_t i = 0; i < n;) {
         const char c = text[i];
-        if (c == '&') {
+        if (c == kEntityStart) {
             // Each search starts past the last one's find, so the text is read once.
-            if (!known || (semicolon != std::string::npos && semicolon <= i)) {
-                semicolon = text.find(';', i + 1);
+            if (!known || (entityEnd != std::string::npos && entityEnd <= i)) {
+                entityEnd = text.find(kEntityEnd, i + 1);
                 known = true;
             }
-            if (semicolon != std::string::npos && semicolon > i + 1) {
-                out += ' ';
-                i = semicolon + 1;
+            if (entityEnd != std::string::npos && entityEnd > i + 1) {
+                out += kReplacement;
+                i = entityEnd + 1;
                 continue;
             }
-        } else if (IsFileNameCharacter(c)) {
-            out += ' ';
+        } else if (IsOneOf(c, kFileNameCharacters)) {
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -150,6 +178,6 @@
 
 std::string ReplaceFileNameCharactersByPattern(const std::string& text)
 {
-    const sregex reFileName = sregex::compile(kFileNamePattern);
-    return boost::xpressive::regex_replace(text, reFileName, std::string(" "));
+    const sregex reFileName = Compile(FileNamePattern());
+    return boost::xpressive::regex_replace(text, reFileName, std::string(1, kReplacement));
 }
